The identity tests for replacing PI4SYMBS.INC each compare only the property they are named after. A run that keeps the hard links but changes the mode, or keeps the ACL but changes the owner, can pass unnoticed. Each case should also confirm that whatever stood in the run folder and the link-target folder beforehand keeps its type, owner, group, mode, hard link count, ACL and user extended attributes. Please also cover a private file's mode, an existing mode under a strict umask, and a linked file's mode, hard links, ACL and extended attribute.

Keeping the user's file means that several properties hold at the same time, but the cases look at them one by one. `HardLinksAllSeeTheNewContent` takes a whole `struct stat` into `s.before` and then uses only `st_ino` from it, next to a literal link count of 2. `AclIsKept` compares the ACL and `st_mode` and leaves owner and group alone. The scene's own comment says that `before` holds values only where `arrange` fills it, so a case that does not think of it has nothing to compare against.

A concrete input shows the gap. Suppose the hard-linked file starts with mode 0644 and talvor writes it in place but leaves it at 0600. The content through `copy` is right, the content through `File()` is right, the inode is the same and `st_nlink` is still 2, so all four checks in that case pass. With a general comparison, `st_mode` is 0100644 before and 0100600 after, and the case fails with the path in its trace.

The repair that the code suggests first is to add owner and mode checks to more lambdas. I decide against it, because every future case would have to remember the same list, and forgetting it is exactly how the gap arises. The test body already runs for every case and already compares the exit status and standard error there. The properties that must survive any run belong in the same place.

So the scene's `before` becomes a map from path to an `Identity`, which holds the `struct stat`, the raw access ACL and the user extended attributes. `RecordIdentities` fills it for every entry in `folder` and `other`, and `ExpectIdentitiesKept` reads the same paths again after the run. Recording directory entries, rather than just `File()`, means that a link, its target in the other folder and a second hard link name are all included without any case naming them.

The moment of recording matters. It has to come after `c.arrange(scene)`, because that is where files get their starting owner, mode and ACL, and `setfacl` in particular can change the group bits of the mode. It also has to come after the skip check, so that a half-arranged scene is not inspected for nothing. Right behind the `scene.skip` line both conditions hold, and talvor has not started yet.

Stat and the attribute reads work on the path itself and do not follow a link. That is what I want here: a link is recorded as a link with its own owner, and its target is recorded under its own name when it lies in `other`. Because `st_mode` carries the file type bits, a link that gets replaced by a regular file fails the mode comparison. A path that disappears also fails, since `Stat` then returns a zeroed structure whose mode cannot equal the earlier one.

I do not compare everything in `struct stat`. Size and times must change when new content is written. The inode number is not compared in general either, because talvor may well replace a plain file by a new one that carries the same identity, and nothing here forbids that. Where the inode matters, the hard link case keeps its explicit comparison, now taken from `s.before.at(s.File()).info.st_ino`.

Extended attributes need a boundary too. `llistxattr` can also list names outside the `user.` namespace, such as security labels, and the system may update those by itself when a file is written. Comparing them would make the tests depend on the machine. Only names that start with `user.` are therefore read, which are the ones a user puts on a file deliberately.

A failed read and an absent ACL both give an empty string, so a general comparison of two empty values proves nothing by itself. That is harmless for files that have no ACL, but `AclIsKept` must still show that there was one. It keeps its check that the recorded ACL is not empty, while the equality of ACL and mode moves to the test body, where it applies to that case as before. The new linked ACL case makes the same non-empty check on the target.

A file in the dangling-link or new-file situation does not exist before the run, so it is not in the map and nothing is expected of it there. Files that a check creates afterwards are not in the map either, and the comparison runs before `c.check(scene)` anyway. Refused runs are compared in the same way as successful ones, which fits: a refusal should certainly not change an owner or a mode.

The general comparison is only as strong as the starting states it sees, so some new ones are worthwhile. A file with mode 0600 is the most useful plain one: a replacement made with ordinary creation rules under a umask of 022 would get 0644 and expose a private file's content to other users. The case pins 0600 as a literal, which also catches a `chmod` in `arrange` that has not worked.

The umask case approaches the same property from the other side. With an existing mode of 0664 and a umask of 077, a file created afresh with 0666 would end up at 0600, and the people who share it would lose access. The expected result is still 0664, since the umask is meant for new files and this one already exists. Today neither the hard link case nor the ACL case sets a umask, so neither one distinguishes a kept mode from a recreated mode in this way.

The remaining three cases combine a followed link with a property of its target. One target has mode 0600 and a second name, one has an ACL for user 65534, and one has `user.beacon` set to `GB3VHF`. Following the link and preserving the file are probably handled by separate steps in talvor, so it is worth checking them together. For the first, both names must show the new content and the listing must hold just `PI4SYMBS.INC` and `copy`, so a leftover temporary file fails as well.

The ACL and attribute cases depend on the file system, so they leave a skip reason in the way `arrange` is designed for, and talvor is not run where the preparation is impossible. The expectations rest on behaviour that the cases for unlinked files already demand, namely that the ACL and the attributes stay. The whole change stays inside the tests, needs `<map>` as its one extra header, and asks nothing new of talvor itself beyond what keeping the user's file already means.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,33 @@
   struct stat info = {};
   lstat(path.c_str(), &info);
   return info;
+}
+
+// The "user." attributes of the path itself, by name. Others, such as security labels, are left
+// out, because the system may change them by itself when a file is written.
+std::map<std::string, std::string> UserAttributes(const fs::path& path) {
+  char names[4096];  // one name after another, each ended by a zero byte
+  ssize_t size = llistxattr(path.c_str(), names, sizeof names);
+  std::map<std::string, std::string> attributes;
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = names + at;
+    if (name.starts_with("user.")) {
+      attributes[name] = Attribute(path, name.c_str());
+    }
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+  return attributes;
+}
+
+// What makes a file the one the user has, apart from its name and content.
+struct Identity {
+  struct stat info = {};
+  std::string acl;
+  std::map<std::string, std::string> attributes;
+};
+
+Identity IdentityOf(const fs::path& path) {
+  return {Stat(path), Attribute(path, kAcl), UserAttributes(path)};
 }
 
 // A tool of the system, run like talvor; its exit status.
@@ -81,10 +109,9 @@
   fs::path folder;  // where talvor runs
   fs::path other;   // a second folder, for link targets
   fs::path File() const { return folder / "PI4SYMBS.INC"; }
-  // Holds values only in cases whose `arrange` fills it, after the file has reached its starting
-  // state; otherwise it stays zeroed.
-  struct stat before = {};
-  std::string acl_before;
+  // Every entry of both folders as `arrange` left it; the test body fills it in before talvor
+  // runs.
+  std::map<fs::path, Identity> before;
   Process options = Args({"PI4", "TEST"});
   std::vector<set_up::Step> set_ups;  // before the switch to the user
   std::vector<gid_t> groups;          // the user's supplementary groups
@@ -104,11 +131,38 @@
 // of the bytes of the struct.
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
 
+void RecordIdentities(Scene& s) {
+  for (const fs::path& folder : {s.folder, s.other}) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      s.before[entry.path()] = IdentityOf(entry.path());
+    }
+  }
+}
+
+// Whatever was there before the run is still there and still the same kind of file. The inode may
+// differ, since a plain file may be replaced by one that takes over its identity. An absent ACL
+// reads as empty both times, so a case about ACLs checks that there was one.
+void ExpectIdentitiesKept(const Scene& s) {
+  for (const auto& [path, before] : s.before) {
+    SCOPED_TRACE(path.string());
+    const Identity after = IdentityOf(path);
+    // The mode includes the file type, so a link turned into a file fails; so does a lost file,
+    // whose mode reads as 0.
+    EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(after.info.st_uid, before.info.st_uid);
+    EXPECT_EQ(after.info.st_gid, before.info.st_gid);
+    EXPECT_EQ(after.info.st_nlink, before.info.st_nlink);
+    EXPECT_EQ(after.acl, before.acl);
+    EXPECT_EQ(after.attributes, before.attributes);
+  }
+}
+
 class FileIdentityTest : public testing::TestWithParam<IdentityCase> {};
 
-// Builds the folders, lets the case arrange its files, runs talvor once, compares exit status and
-// standard error, then hands over to `check`. The EXPECT lines do not stop the test, so `check`
-// still runs after a wrong exit status and shows what happened to the file.
+// Builds the folders, lets the case arrange its files, runs talvor once, compares exit status,
+// standard error and the identity of the files that were there, then hands over to `check`. The
+// EXPECT lines do not stop the test, so `check` still runs after a wrong exit status and shows
+// what happened to the file.
 TEST_P(FileIdentityTest, KeepsWhatTheFileIs) {
   const IdentityCase& c = GetParam();
   if (c.needs_root && geteuid() != 0) {
@@ -139,6 +193,7 @@
   // GTEST_SKIP returns from the function it stands in, so a lambda cannot skip the test itself; it
   // leaves a reason that is acted on here, before talvor runs.
   if (!scene.skip.empty()) GTEST_SKIP() << scene.skip;
+  RecordIdentities(scene);
 
   if (user.user) {
     // Added after `arrange` because it needs the groups chosen there, and last so that the case's
@@ -158,6 +213,7 @@
     // reason.
     EXPECT_EQ(result.errors, kWriteFailed + c.refusal + "\n");
   }
+  ExpectIdentitiesKept(scene);
   c.check(scene);
 }
 
@@ -268,14 +324,13 @@
      [](Scene& s) {
        OldFile(s.File());
        fs::create_hard_link(s.File(), s.other / "copy");
-       s.before = Stat(s.File());
      },
      "",
      [](const Scene& s) {
        // Replacing the file by a rename would leave this second name with the old content.
        EXPECT_EQ(ReadFile(s.other / "copy"), kPi4TestFile);
        EXPECT_EQ(ReadFile(s.File()), kPi4TestFile);
-       EXPECT_EQ(Stat(s.File()).st_ino, s.before.st_ino);
+       EXPECT_EQ(Stat(s.File()).st_ino, s.before.at(s.File()).info.st_ino);
        EXPECT_EQ(Stat(s.File()).st_nlink, 2u);
      }},
     // Written in place, the file is checked against the size limit before
@@ -299,18 +354,80 @@
      [](Scene& s) {
        OldFile(s.File());
        ArrangeAcl(s, {"-m", "u:65534:r--,g::rw-", "PI4SYMBS.INC"});
-       // Taken after setfacl, which can change the mode: with a named user in the ACL, the group
-       // bits of st_mode show the mask, here r-- joined with rw-, so rw-.
-       s.before = Stat(s.File());
-       s.acl_before = Attribute(s.File(), kAcl);
-     },
-     "",
-     [](const Scene& s) {
-       EXPECT_EQ(ReadFile(s.File()), kPi4TestFile);
-       // Without this, two failed reads would compare equal below.
-       EXPECT_FALSE(s.acl_before.empty());
-       EXPECT_EQ(Attribute(s.File(), kAcl), s.acl_before);
-       EXPECT_EQ(Stat(s.File()).st_mode, s.before.st_mode);
+     },
+     "",
+     [](const Scene& s) {
+       EXPECT_EQ(ReadFile(s.File()), kPi4TestFile);
+       // The test body compares ACL and mode with those before the run; without this, two failed
+       // reads would compare equal there.
+       EXPECT_FALSE(s.before.at(s.File()).acl.empty());
+     }},
+    // A file made anew under the usual umask would be readable by all.
+    {"PrivateModeIsKept", false, false,
+     [](Scene& s) {
+       OldFile(s.File());
+       chmod(s.File().c_str(), 0600);
+     },
+     "",
+     [](const Scene& s) {
+       EXPECT_EQ(ReadFile(s.File()), kPi4TestFile);
+       EXPECT_EQ(Stat(s.File()).st_mode & 07777, 0600u);
+     }},
+    // The umask is for new files; under this one a new file gets 0600.
+    {"UmaskLeavesAnExistingModeAlone", false, false,
+     [](Scene& s) {
+       OldFile(s.File());
+       chmod(s.File().c_str(), 0664);
+       s.set_ups.push_back(set_up::Umask(077));
+     },
+     "",
+     [](const Scene& s) {
+       EXPECT_EQ(ReadFile(s.File()), kPi4TestFile);
+       EXPECT_EQ(Stat(s.File()).st_mode & 07777, 0664u);
+     }},
+    // A file reached through a link is kept as carefully as one in the
+    // folder itself.
+    {"LinkedFileKeepsModeAndHardLinks", false, false,
+     [](Scene& s) {
+       const fs::path target = s.other / "PI4SYMBS.INC";
+       OldFile(target);
+       chmod(target.c_str(), 0600);
+       fs::create_hard_link(target, s.other / "copy");
+       Link("../other/PI4SYMBS.INC", s.File());
+     },
+     "",
+     [](const Scene& s) {
+       ExpectLinkTo(s, "../other/PI4SYMBS.INC", kPi4TestFile);
+       EXPECT_EQ(ReadFile(s.other / "copy"), kPi4TestFile);
+       EXPECT_EQ(Stat(s.other / "PI4SYMBS.INC").st_mode & 07777, 0600u);
+       EXPECT_EQ(ListFolder(s.other),
+                 (std::vector<std::string>{"PI4SYMBS.INC", "copy"}));
+     }},
+    {"LinkedFileKeepsItsAcl", false, false,
+     [](Scene& s) {
+       OldFile(s.other / "PI4SYMBS.INC");
+       Link("../other/PI4SYMBS.INC", s.File());
+       ArrangeAcl(s, {"-m", "u:65534:r--,g::rw-", "../other/PI4SYMBS.INC"});
+     },
+     "",
+     [](const Scene& s) {
+       ExpectLinkTo(s, "../other/PI4SYMBS.INC", kPi4TestFile);
+       EXPECT_FALSE(s.before.at(s.other / "PI4SYMBS.INC").acl.empty());
+     }},
+    {"LinkedFileKeepsItsExtendedAttribute", false, false,
+     [](Scene& s) {
+       const fs::path target = s.other / "PI4SYMBS.INC";
+       OldFile(target);
+       Link("../other/PI4SYMBS.INC", s.File());
+       if (setxattr(target.c_str(), "user.beacon", "GB3VHF", 6, 0) != 0) {
+         s.skip =
+             std::string("no user attributes here: ") + std::strerror(errno);
+       }
+     },
+     "",
+     [](const Scene& s) {
+       ExpectLinkTo(s, "../other/PI4SYMBS.INC", kPi4TestFile);
+       EXPECT_EQ(Attribute(s.other / "PI4SYMBS.INC", "user.beacon"), "GB3VHF");
      }},
     {"ExtendedAttributeIsKept", false, false,
      [](Scene& s) {
